When a centre line repeats a point in plan, placeStations can give a station a bearing the line never takes there. If the first two points coincide, the first station gets bearing 0 whatever way the line runs. A centre-line point followed by its own repeat gets the arriving leg's bearing instead of the leaving one's. Sections set out from such a station are turned the wrong way. Stations at a repeated point, or on a leg of no plan length, should take the bearing of the line ahead, or the last bearing where the line ends there. Measured leg bearings, chainages and positions must stay as they are.

placeStations takes every bearing straight from the measured rows. The first station uses cen[1].ang, the stations on a leg use q.ang, and an included centre-line point uses cen[i + 1].ang. That is right as long as each of those legs has a direction. measureLegs, however, also fills ang for a leg of zero plan length: such a leg keeps the previous leg's bearing, and a zero first leg gets 0. These are placeholders, and placeStations treats them as directions.

The plainest case is a line whose first point is entered twice: (0, 0), (0, 0), (25, 0) with interval 10. measureLegs gives the three rows the bearings 0, 0 and about 90. Today the first station, at chainage 0, reads cen[1].ang and gets 0, while the stations at 10 and 20 get 90. A bearing of 0 puts the left side towards -x, so a section at chainage 0 lies along the line instead of across it. With the new rule all three stations get 90.

The second case needs includeCentrePoints. Take (0, 0), (0, 10), (0, 10), (10, 10) in plan with interval 4. The first of the two coincident points looks at cen[2].ang, which is the kept bearing 0, and the second looks at cen[3].ang, which is 90. Two stations at chainage 10 and the same position therefore disagree about the direction. The comment there says the point takes the bearing of the leg leaving it, and the line really leaves at 90, so both should say 90.

A leg can also have length without plan length, when the slope length is measured and only Z changes. Suppose the repeated point in that second line is 3 higher than the first. The rising leg is then 3 long and holds a station at chainage 12. That station has bearing 0 today, although the line goes on at 90. If I corrected only the centre-line points, the bearings would read 90, 0 and 90 over those 3 units, which is worse than now. So stations on such a leg have to follow the same rule as the points at its two ends.

One small table settles all three places. bearingsAhead walks the rows from the last to the first and stores, for each point, the bearing of the next leg that has plan length. A leg whose two ends share x and y passes on the value found beyond it, and any other leg gives its own ang as a float. The first station then reads entry 0, stations on the leg from p to q read the entry of p, and a centre-line point reads its own entry. One backward pass also costs the same however many repeats the line has, whereas searching forward from each point could scan a long run of repeats again and again.

I considered making measureLegs write the later bearing into the rows instead. Its comment states the present behaviour on purpose, and the transfer keeps the measured rows next to the stations, so other code probably reads ang from them. Leaving measureLegs alone keeps that data unchanged, and only the comment needs to say that placeStations no longer takes the 0 as a direction.

The end of the line needs care because no leg lies ahead of it. The last entry is the last row's ang. If the line ends in repeats, that is already the bearing kept from the last leg with a direction, and passing it backwards gives the repeats the same value. If every point coincides in plan there is no direction at all, and the result stays 0. For a line without plan repeats, each entry equals the value read today, so its stations do not change.

Tests should pin the first station's bearing for a doubled first point, the equal bearings of both stations at a doubled middle point, and the station on the rising leg with withZ set. A doubled last point should still give the last real bearing. It is also worth asserting that measureLegs still returns 0 for a zero first leg, and that the chainages in these examples are the same as before.

@@ -2,8 +2,9 @@
  * Turns survey points or the centre-line grid into centre-line rows, measures each leg, and places
  * stations along the line. Rows come either from remarkPoints then centreFromPoints, or from
  * centreFromGrid. measureLegs must run before placeStations, because placeStations reads each
- * row's dSt and ang as the length and bearing of the leg ending there. fillCentreGridFromPoints
- * writes remark-point rows back to the grid.
+ * row's dSt and ang as the length and bearing of the leg ending there. Where points repeat in plan,
+ * the stations take the bearing of the line ahead, not the one measureLegs kept for the leg.
+ * fillCentreGridFromPoints writes remark-point rows back to the grid.
  */
 #include "survey/CentreLine.h"
 
@@ -71,7 +72,8 @@
         }
         const double dx = cen[i].x - cen[i - 1].x, dy = cen[i].y - cen[i - 1].y, dz = cen[i].Z - cen[i - 1].Z;
         // Passing the last bearing means a repeated point, a leg of zero plan length, keeps the
-        // previous leg's bearing. A zero first leg gets 0.
+        // previous leg's bearing. A zero first leg gets 0. Neither is a direction of the line, so
+        // placeStations looks past such legs (bearingsAhead).
         bearing = legBearing(dx, dy, bearing);
         cen[i].dSt = legLength(dx, dy, dz, withZ);
         cen[i].ang = bearing;
@@ -95,19 +97,42 @@
     grid.setVisible(true);
 }
 
+namespace {
+
+// For each point of a measured centre line (at least one point), the bearing in which the line goes
+// on from it: that of the next leg with a plan length. Where no such leg follows, it is the last
+// row's bearing, which measureLegs kept from the last leg that had a direction.
+std::vector<float> bearingsAhead(const std::vector<CenRow>& cen) {
+    std::vector<float> ahead(cen.size());
+    ahead.back() = float(cen.back().ang);
+    // From the last leg to the first, so that a run of repeated points is passed only once.
+    for (size_t i = cen.size() - 1; i > 0; --i) {
+        const CenRow& p = cen[i - 1];
+        const CenRow& q = cen[i];
+        const bool repeated = p.x == q.x && p.y == q.y;
+        ahead[i - 1] = repeated ? ahead[i] : float(q.ang);
+    }
+    return ahead;
+}
+
+} // namespace
+
 std::vector<MidRow> placeStations(const std::vector<CenRow>& cen, double interval, bool includeCentrePoints) {
     std::vector<MidRow> mid;
     // Written as !(interval > 0) so that a NaN interval is refused too.
     if (cen.size() < 2 || !(interval > 0)) return mid;
-    // The first station sits on the first point at chainage 0, with the first leg's bearing.
-    mid.push_back({cen[0].x, cen[0].y, cen[0].Z, 0, QString(), float(cen[1].ang)});
+    const std::vector<float> ahead = bearingsAhead(cen);
+    // The first station sits on the first point at chainage 0, with the bearing of the first leg
+    // that has a plan length.
+    mid.push_back({cen[0].x, cen[0].y, cen[0].Z, 0, QString(), ahead[0]});
     double legStart = 0; // chainage of the leg's first point
     double first = interval; // from the leg's first point to its first station
     for (size_t i = 1; i < cen.size(); ++i) {
         const CenRow& p = cen[i - 1];
         const CenRow& q = cen[i];
         const double length = q.dSt;
-        const float bearing = float(q.ang);
+        // The leg's own bearing, or on a leg that only rises or falls the one the line goes on in.
+        const float bearing = ahead[i - 1];
         // Each station is measured from the leg's start (not stepped from the
         // one before), so that no rounding builds up along a long leg. A
         // station exactly at the leg's end is left to the next leg.
@@ -130,10 +155,9 @@
         }
         legStart += length;
         if (includeCentrePoints) {
-            // A centre-line point takes the bearing of the leg leaving it. The last point keeps
-            // its own leg's bearing.
-            const float leaving = i + 1 < cen.size() ? float(cen[i + 1].ang) : bearing;
-            mid.push_back({q.x, q.y, q.Z, legStart, QString(), leaving});
+            // A centre-line point takes the bearing in which the line leaves it, so a point and
+            // its repeat agree. The last point keeps its own leg's bearing.
+            mid.push_back({q.x, q.y, q.Z, legStart, QString(), ahead[i]});
         }
     }
     return mid;
